When a message box ends without any of its buttons being clicked, for example through the close box, the answer can name a button the box does not have. A Yes/No box and an Abort/Retry/Ignore box both report OK in that case, so calling code that tests for Yes or No gets a value it never offered and may carry on as if the user had agreed. Closing such a box should give its declining answer: No for Yes/No, Abort for Abort/Retry/Ignore. Boxes with Cancel, and boxes with only OK, should keep answering as they do now.

answer_of first looks at the clicked button. If there is none, standardButton yields NoButton, the switch takes its default case, and control reaches the code for a box closed without a button. That code asks for the escape button but accepts only one value from it: if it is Cancel, the answer is cancel. In every other case the function falls to its last line and returns MessageBoxAnswer::ok.

The other half of the problem is in make_message_box. It calls setEscapeButton in two situations only: when the list contains Cancel, and when the list has exactly one button. A Yes/No box has two buttons and no Cancel, and an Abort/Retry/Ignore box has three and no Cancel, so neither gets an explicit escape button. As far as I know, Qt still works out a button for the Escape key by itself, but escapeButton() returns only what was set explicitly. For these two sets it is therefore null, and answer_of has nothing to go on.

Take a box with button style 4, which is Yes and No, that finishes with no clicked button. Today escapeButton() is null, the inner check is skipped, and the answer is ok, which is 1. With the change, No is the escape button, standardButton turns it into QMessageBox::No, and the answer is no, which is 7. Style 2, with Abort, Retry and Ignore, moves in the same way from ok to abort, which is 3. Style 3 holds Yes, No and Cancel and gives cancel, which is 2, both before and after.

This matters because the wrong value is not recognisable as a failure. The Qt backend hands the result of answer_of straight on for both its modal and its non-modal boxes, so nothing there corrects it. Code that asks a question and compares the answer with no would treat a dismissed question as not refused. The non-modal box is probably the more exposed of the two, because I believe QMessageBox records its own escape button as clicked only after the finished signal has gone out; that order is worth checking against the Qt version in use.

I fix both halves, since either alone is not enough. Setting an escape button for Yes/No does not help while answer_of recognises only Cancel, and a wider check in answer_of does not help while no escape button is set. The choice goes into a small helper, escape_of, which tries Cancel, No and Abort in that order and otherwise takes the first button. Cancel has to come before No, because a Yes/No/Cancel box contains both and must go on answering cancel.

In answer_of I choose the button before the switch instead of handling the escape button after it. The existing cases then translate a clicked button and an escape button alike, and there is no second mapping to keep in step. One alternative is to return not_shown when nothing was clicked, but that value means the backend could not show the box, and the runtime then writes the box to standard error. That would be wrong for a box the user saw and closed.

The final return of ok stays for a button without an automation number. A box from make_message_box does not get there by being closed, because its escape button is always one of its own answer buttons. A Help button should not count as the clicked one either, since its normal connections are dropped when it is added, so only the handler that opens the topic runs. The Escape key probably behaves as before, because Qt's own choice by button role should already be No and Abort for these two sets; naming them makes that explicit.

A test should build a box for each button style, end it with reject() and no click, and compare answer_of with the expected value: ok for OK alone, cancel for the three sets with Cancel, no for Yes/No and abort for Abort/Retry/Ignore. It should also click Yes in a Yes/No box and expect yes, so that the escape button is shown never to override a real choice. A further case with a default button other than the first would confirm that the default and the escape button remain independent.

@@ -39,6 +39,18 @@
     case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
     default: return {QMessageBox::Ok};
   }
+}
+
+// The button whose answer stands for closing the box without a choice: the one that declines.
+// Cancel comes first because Yes, No, Cancel holds two candidates. Yes, No gives No, and Abort,
+// Retry, Ignore gives Abort. OK alone declines nothing, so it answers for itself.
+// REQUIRES: `buttons` is not empty.
+QMessageBox::StandardButton escape_of(const QList<QMessageBox::StandardButton>& buttons) {
+  for (QMessageBox::StandardButton declining :
+       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+    if (buttons.contains(declining)) return declining;
+  }
+  return buttons.front();
 }
 
 // The icon bits are compared as one number, not as separate flags: 0x30 is Warning, not Critical
@@ -98,13 +110,10 @@
   // An index past the last button, such as 3 with only OK and Cancel, leaves the choice to
   // QMessageBox.
   if (default_index < buttons.size()) box->setDefaultButton(buttons[default_index]);
-  if (buttons.contains(QMessageBox::Cancel)) {
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons.size() == 1) {
-    // Named explicitly so that Escape still works on a lone OK once a Help button stands beside
-    // it.
-    box->setEscapeButton(buttons.front());
-  }
+  // Always named explicitly: escapeButton() does not report a button that QMessageBox picks by
+  // itself, and answer_of needs one for a box closed without a click. It also keeps Escape working
+  // on a lone OK once a Help button stands beside it.
+  box->setEscapeButton(escape_of(buttons));
   if (!request.details.empty()) box->setDetailedText(to_qstring(request.details));
   apply_dialog_hints(*box, {});
 
@@ -128,8 +137,12 @@
 }
 
 MessageBoxAnswer answer_of(QMessageBox& box) {
-  // With no clicked button this yields NoButton, which falls through to the escape button below.
-  switch (box.standardButton(box.clickedButton())) {
+  // With no clicked button this yields NoButton.
+  QMessageBox::StandardButton button = box.standardButton(box.clickedButton());
+  // Closed without a button (the close box): the escape button's answer, so that the caller gets
+  // one of the answers the box offered.
+  if (button == QMessageBox::NoButton) button = box.standardButton(box.escapeButton());
+  switch (button) {
     case QMessageBox::Ok: return MessageBoxAnswer::ok;
     case QMessageBox::Cancel: return MessageBoxAnswer::cancel;
     case QMessageBox::Abort: return MessageBoxAnswer::abort;
@@ -139,10 +152,8 @@
     case QMessageBox::No: return MessageBoxAnswer::no;
     default: break;
   }
-  // Closed without a button (the close box): the escape button's answer.
-  if (auto* escape = qobject_cast<QAbstractButton*>(box.escapeButton())) {
-    if (box.standardButton(escape) == QMessageBox::Cancel) return MessageBoxAnswer::cancel;
-  }
+  // A button without an automation number. Closing a box of make_message_box does not lead here,
+  // since its escape button is always one of the cases above.
   return MessageBoxAnswer::ok;
 }
 
